A row that gets a default colour should receive one the chart does not already show. Today the choice goes by exact spelling. A chart with a row coloured "#ED0000", "#ffed0000" or "#FB0" can therefore hand out the matching palette colour again, and two rows become indistinguishable in the chart and its legend.

Please treat a palette colour as taken when a row holds it in upper or mixed case, in three-digit short form, or in eight-digit form with full opacity. Semi-transparent colours and names like "green" should be judged as they are now. The rows' stored colour names must not be rewritten.

setFreeDefaultColorName walks s_defaultPalette in order and takes the first entry that no row uses. "Uses" is decided by `each.colorName() == candidate`, a plain string comparison, and the comment above the function says so openly: "#ED0000" does not count as "#ed0000". For a function whose purpose is to find a colour that is still free, that is the wrong question, because the spelling is not what the user sees.

The renderers pass the row's colour name to QColor::setNamedColor. That function reads hexadecimal digits in either case, accepts "#RGB" as a short form of "#RRGGBB", and reads eight digits as "#AARRGGBB". One palette colour can therefore be stored under several names that all paint the same, and only the spelling in the palette counts as taken today.

Take a chart whose one row is coloured "#ED0000". The present loop compares it with "#ed0000", finds no match and chooses "#ed0000", so a second row would look just like the first. With the new lines the row's name is brought to "#ed0000" before the comparison, the first entry counts as used, and the choice is "#ffbb00". A row holding "#ffed0000" gives the same two results.

The short form matters for one palette entry in particular. If two rows hold "#ed0000" and "#FB0", the present lines choose "#ffbb00", although "#FB0" expands to exactly that colour. The new lines turn "#FB0" into "#ffbb00", find the first two entries used and choose "#8073da".

I put the conversion into a file-local function, comparableColorName. It leaves anything that is not "#" followed by hexadecimal digits as it is, so "green" or an empty name is compared as before. For the rest it lowers the letters, doubles each digit of a three-digit name, and drops a leading "ff" from an eight-digit one. Lengths other than three, six and eight digits only have their letters lowered, which cannot make them equal to a seven-character palette entry.

Opacity needs some care. "#80ed0000" is the same red at about half opacity, and on the page it looks different from "#ed0000". I drop the alpha digits only when they are "ff", so a translucent row does not block the palette entry, just as it does not block it now. The alpha comes first in this format, which is why the function looks at the first two digits and not the last two.

Two other routes suggest themselves. Normalising names when they are set or loaded would make the comparison trivial, but it would rewrite what the user or the document supplied, and setColorName is documented as comparing byte for byte. Constructing a QColor for each name would cover every format Qt knows, but it would bring a GUI type into a model file that works with plain strings. A small text conversion used only for this choice avoids both.

In setFreeDefaultColorName I convert each row's name once, before the palette loop, and then search the resulting list for each candidate. Converting inside the inner loop would repeat the work for up to twelve candidates. The cost is one short string per row on each call, which is acceptable for a chart of at most 1000 rows. The palette entries are not converted, so they have to stay in the converted form of "#" and six lower-case digits. All twelve already have it, and the palette comment should say so, since an upper-case entry added later would never count as used.

The target row remains part of the search, which has a consequence a caller can notice. If setFreeDefaultColorName is called for a single row that holds "#ED0000", the row now moves on to "#ffbb00", whereas today it receives "#ed0000". That matches what already happens to a row holding "#ed0000" itself, so the two spellings now behave alike. The order of the palette and the black fallback once all twelve colours are taken stay as they are, but the fallback can now come earlier when some of the twelve are stored in another spelling.

A test should set row 0 to "#ED0000", "#ffed0000" and "#Ed0000" in turn, append a row each time and expect "#ffbb00" for it. It should also pin the "#FB0" case with "#8073da" as the result. As counterexamples, a chart whose only row is "#80ed0000" or "green" should still give "#ed0000" to the next row. Finally, it should check that getColorName(0) returns the spelling that was set, because the conversion must not leak into the stored rows. Any existing test that relies on exact-text matching in this choice would need another look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * first and emit the changed signal only for a real difference. The number behind a value is
  * derived from its text and has to be refreshed after the text changes. Stored rows come in
  * through a property that checks their count, and the class registers itself with the
- * serialization factory during static initialization.
+ * serialization factory during static initialization. Default colours are chosen by the colour a
+ * row shows, not by how its name is spelled; the stored names keep their spelling.
  */
 #include <Tessel/diagram/DiagramAxisLayout.h>
 #include <Tessel/diagram/DiagramData.h>
@@ -14,10 +15,38 @@
 #include <Core/BaseException.h>
 #include <Core/Signals/SignalBlocker.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace JXV::worksheet::model::diagram {
+
+namespace {
+
+// The colour name in the spelling of the default palette, for comparison only: "#ED0000", and
+// "#ffed0000" with its full opacity, give "#ed0000"; the short "#FB0" gives "#ffbb00". A
+// translucent colour keeps its alpha digits, since it looks different on the page. Anything but
+// '#' and hexadecimal digits, such as "green", comes back unchanged.
+std::string comparableColorName(const std::string& colorName)
+{
+    const bool isHexadecimal = colorName.size() > 1 && colorName.front() == '#' &&
+                               colorName.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!isHexadecimal)
+        return colorName;
+
+    std::string digits = colorName.substr(1);
+    for (char& digit : digits)
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+
+    if (digits.size() == 3)
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    else if (digits.size() == 8 && digits.compare(0, 2, "ff") == 0)
+        digits.erase(0, 2); // The alpha digits come first.
+    return "#" + digits;
+}
+
+} // namespace
 
 DiagramDataElement::DiagramDataElement() = default;
 
@@ -44,7 +73,9 @@
     updateNumericValue();
 }
 
-// The order matters: setFreeDefaultColorName takes the first entry no row uses.
+// The order matters: setFreeDefaultColorName takes the first entry no row uses. Each entry is '#'
+// and six lower-case digits, as comparableColorName returns them; in another spelling it would
+// never count as used.
 const std::array<std::string, 12> DiagramData::s_defaultPalette = {
     "#ed0000", "#ffbb00", "#8073da", "#29af15", "#ff8a2b", "#c219d1",
     "#ffaad6", "#04959d", "#00d8e8", "#073db9", "#ab7932", "#640947",
@@ -213,18 +244,19 @@
 
 // Picks the first palette colour not used by any row, the target row included. If rows hold
 // "#ed0000" and "#8073da", the result is "#ffbb00"; once all twelve are taken it is black, which
-// may then repeat. Names are compared as exact text, so "#ED0000" does not count as "#ed0000".
+// may then repeat. Other spellings of a palette colour count as that colour, so a row holding
+// "#ED0000" uses up "#ed0000" (see comparableColorName).
 void DiagramData::setFreeDefaultColorName(std::size_t index)
 {
+    // Converted once per row rather than once per row and candidate.
+    std::vector<std::string> usedColors;
+    usedColors.reserve(m_rows.size());
+    for (const DiagramDataElement& each : m_rows)
+        usedColors.push_back(comparableColorName(each.colorName()));
+
     std::string chosen = "#000000";
     for (const std::string& candidate : s_defaultPalette) {
-        bool used = false;
-        for (const DiagramDataElement& each : m_rows)
-            if (each.colorName() == candidate) {
-                used = true;
-                break;
-            }
-        if (!used) {
+        if (std::find(usedColors.begin(), usedColors.end(), candidate) == usedColors.end()) {
             chosen = candidate;
             break;
         }
